The exponentials test calls `exponentialsOfScaled` with one long count only, always a multiple of four plus three, and its output buffer ends exactly where the count ends. Short counts, a count of zero and the other tail lengths therefore go unchecked, and a result written next to the requested range would not be reported. Please cover the counts from zero to nine, both out of place and in place. Requested elements must carry the bits of the library's result, and the neighbouring elements on both sides must stay as they were. The existing checks should remain as strict as they are.

The present test trims `values` with `values.resize(values.size() / 4 * 4 + 3)` and then passes `values.size()` as the count for every scale. So there is one count in the whole test: many groups of four followed by a tail of three. The comment above the test speaks of odd counts in the plural, which promises more than the code does.

That matters because `exponentialsOfScaled` is documented to work four lanes at a time where it can. In code of that shape the mistakes tend to sit at the ends: a count below four, a count that is an exact multiple of four, or a tail of one or two. I do not know how the implementation treats its tail, so I want the test to rest on the documented contract alone, which is that `out[i]` is defined for `i < count` and that `out` may be `values`.

The second gap is the buffer. `out` is created with `values.size()` elements and the call fills that many, so no spare element exists on either side. If a tail were rounded up to a full group, the fourth result would land past the end of the vector, and the comparison would have nothing there to look at. At best a memory checker would notice it.

I prefer a separate test to more counts inside the existing one. The long run goes through about a million bit patterns per scale, and repeating it for ten counts would cost time without adding anything about the ends. A small test can hold the margins and name the failing element directly. Counts from zero to nine are enough: they take in the empty call, the three counts below one group, one and two exact groups, and each tail length after a full group. The long run then only needs a remark at the `resize` line that says which count it uses, and its heading should say a count instead of odd counts.

The inputs need some care. With a scale of -2, the value 44 gives a product of exactly -88, which is the magnitude from which the header says `expf` itself is called, while -43.5 gives 87 and stays below it. The pattern has seven values, so its period does not line up with the four lanes. The unused part of the output is filled with -7, which no exponential can produce because none is negative. For the in-place call the neighbours are ordinary inputs, and none of the seven values equals its own scaled exponential, so an accidental overwrite with the neighbour's own result is always visible.

Take a count of two with a margin of four elements on each side. The buffers then have ten elements, and the call covers elements 4 and 5, whose inputs are 1e-40 and 10. Their results are 1 and about 2.06e-9. Element 6 must still be -7 in the separate output and -43.5 in the in-place buffer; a call that ran on would leave about 6.08e37 there. The present test never makes a call with that count. For a count of zero, all eight elements must be unchanged in both buffers.

Both tests should compare bits, not values, since an ordinary comparison would treat the two zeros as equal and a NaN as different from itself. The long run does this with two `memcmp` calls in one condition, and the new test needs the same comparison twice more. I therefore move it into a helper, `sameBits`, and use it in both tests. The condition in the long run keeps its meaning: a mismatch in either `out[i]` or `inPlace[i]` still counts. The expected value in the new test is again `std::exp` on the single-precision product, computed after the calls, so both tests hold the function to the same rule.

@@ -11,8 +11,13 @@
 namespace quendel {
 namespace {
 
+// Compares bits, not values: a NaN matches itself and the two zeros differ.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Bit patterns spread over every sign, exponent and mantissa, a prime
-// stride apart, under scales the filter uses and odd counts that leave a
+// stride apart, under scales the filter uses and a count that leaves a
 // tail; written in place and out of place. Every result must carry the bits
 // of expf on the product.
 TEST(Exponentials, GiveTheBitsOfTheLibraryOverTheWholeRange) {
@@ -37,6 +42,7 @@
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     values.insert(values.begin(), std::begin(specials), std::end(specials));
+    // Groups of four and a tail of three; the next test takes other counts.
     values.resize(values.size() / 4 * 4 + 3);
     for (float scale : {1.0f, -0.04f, -2.5f, 0.0f}) {
         std::vector<float> out(values.size());
@@ -46,8 +52,7 @@
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float expected = std::exp(values[i] * scale);
-            if (std::memcmp(&expected, &out[i], sizeof expected) != 0 ||
-                std::memcmp(&expected, &inPlace[i], sizeof expected) != 0) {
+            if (!sameBits(expected, out[i]) || !sameBits(expected, inPlace[i])) {
                 if (++mismatches < 5) {
                     ADD_FAILURE() << "exp(" << values[i] << " * " << scale << ") gave " << out[i]
                                   << " / " << inPlace[i] << ", expected " << expected;
@@ -59,5 +64,33 @@
     }
 }
 
+// Counts from none to two groups of four and one more, with a margin on
+// both sides that must keep what it held. The product -88 is among the
+// inputs, and no input equals its own result.
+TEST(Exponentials, WriteTheCountAskedForAndNothingAround) {
+    const std::vector<float> pattern = {0.5f, -1.25f, 44.0f, -3.0f, 1e-40f, 10.0f, -43.5f};
+    const float scale = -2.0f;
+    const float untouched = -7.0f;  // no exponential is negative
+    const std::size_t margin = 4;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < count + 2 * margin; ++i) {
+            values.push_back(pattern[i % pattern.size()]);
+        }
+        std::vector<float> out(values.size(), untouched);
+        exponentialsOfScaled(values.data() + margin, scale, count, out.data() + margin);
+        std::vector<float> inPlace = values;
+        exponentialsOfScaled(inPlace.data() + margin, scale, count, inPlace.data() + margin);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool asked = i >= margin && i < margin + count;
+            const float result = std::exp(values[i] * scale);
+            EXPECT_TRUE(sameBits(asked ? result : untouched, out[i]))
+                << "count " << count << ", element " << i << " holds " << out[i];
+            EXPECT_TRUE(sameBits(asked ? result : values[i], inPlace[i]))
+                << "in place, count " << count << ", element " << i << " holds " << inPlace[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendel
